The benchmark of the e-mail owner registry measures look-ups only for addresses stored in exactly the spelling asked for, and bulk inserts only into a registry without rows. In service, the registry is also asked for unknown addresses and for other letter case, and it is filled again with rows it already has. We want each of these measured against the floor at the same two sizes, with unknown local parts and unknown domains kept apart. The floor must give the expected answer too, and a failing floor statement must stop the run. Existing benchmark names and sizes stay.

The look-up benchmark draws random numbers below `count`, builds the matching address from `LocalName` and `DomainName`, and aborts when `GetOwner` fails or leaves `owner` empty. Every address it times is therefore a hit in the stored spelling. The insert benchmark removes both files in every iteration and gives `floor.db` the schema with no rows, so every row it times is new.

The registry promises more than that. `GetOwner` returns true with an empty name when the local part or the domain is unknown, ASCII case makes no difference to a look-up, and `CreateLocalPart` leaves a row alone when its key is already there. Other programs ask the registry for every message they handle, so unknown recipients are probably common. A slowdown in any of these paths would leave the present figures untouched.

The look-up loop cannot simply be given other addresses. Its condition is `owner.empty()`, which treats the correct answer for an unknown address as a fatal error. The expected outcome has to be part of the measurement, so I make the body a function `LookUp` that takes an `Asked` value, and `HasOwner` says whether that kind of address has an owner.

The comparison then becomes `owner.empty() == has_owner`. For a stored address `has_owner` is true, so an empty name aborts as it does today. For an unknown one `has_owner` is false, so an empty name passes and a name that turns up unexpectedly aborts. A false return from `GetOwner` still aborts in every case.

Take `count` 10000 and a drawn number 4321, whose domain is `domain321.example`. Today the loop asks for `LocalName(4321)` in that domain and needs an owner. With the new cases it also asks for the same address in capitals, for `LocalName(14321)` in `domain321.example`, and for `LocalName(4321)` in `domain1321.example`. The present condition would abort on the last two even though the registry answers them correctly; the new one accepts them.

Adding `count` to the number, or `kDomains` to the domain index, yields names of the same form as the stored ones. I prefer that to a fixed nonsense string, because one constant key would probably take the same path through the index every time and stay in cache. The two kinds of miss are separate because the floor's nested query does different work for them: an unknown domain leaves it no index to search the local parts with, while an unknown local part makes it search in a real domain.

Other letter case needs one more distinction. The floor looks rows up by the tables' own keys, and those tell letter cases apart, so a capitalised address would find nothing there. Each `Address` therefore carries two strings: the registry receives the capitals and the floor the stored spelling. The ratio then shows what the registry pays for ignoring case beside an exact search for the same row. Making the floor fold case as well would hide that cost.

The floor needs more care once an empty answer is legitimate. `Step` returns an empty string both when there is no row and when `sqlite3_step` fails, for instance with `SQLITE_BUSY`. Its result goes only into `benchmark::DoNotOptimize`, so a floor that finds nothing goes unnoticed even today. I let `Step` accept `SQLITE_ROW` and `SQLITE_DONE` and abort on any other code, and the floor loop applies the same `has_owner` comparison as the registry's loop. Because the result is now used in a condition, `DoNotOptimize` is no longer needed there.

`Run` has the same weakness: it drops the result of `sqlite3_exec`. If `BEGIN IMMEDIATE` failed, each insert would commit on its own, and the floor would look far slower than it should. Aborting there is consistent with what the constructor of `Prepared` already does when opening or preparing fails.

For the repeated insert, both files have to hold the rows before timing starts. I could call `CreateLocalPart` an extra time on each file in every iteration, but that adds two complete untimed fills per iteration, which is expensive with a million rows. `Registry(count)` already provides a finished file, so copying it to `subject.db` and `floor.db` right after the removal is simpler and gives both sides the same starting contents. A failed copy throws, so the run cannot continue with a missing file.

`INSERT OR IGNORE` also has a quiet way to go wrong: a row refused by a constraint is skipped without an error code, so the check in `Step` alone would not reveal it. After both timed parts I count the rows in `subject.db` and in `floor.db`, and either count differing from `count` aborts. With 10000 rows, both the new and the already filled case must end at 10000. The count runs outside both timings, so it does not reach the ratio.

The names deserve attention, because somebody may filter by them or compare old results. `BENCHMARK_CAPTURE` would register the cases compactly, but it would put an extra part into the existing names. I keep `BM_LookUp` and `BM_BulkInsert` as thin functions over the shared bodies and register the new cases under names of their own, with the same arguments, manual time and unit.

The numbers under the existing names should remain comparable. The draw from `random` is the same expression, made once per address, so `BM_LookUp` asks for the same sequence as before. The added work inside the timings is a comparison per look-up and a result check per floor statement, which should be small beside the statement itself. The strings are still built before either timing starts.

The benchmark carries its own checks, so those are what a run should pin down: an owner for stored and capitalised addresses, an empty name for both kinds of unknown address, the same outcomes on the floor, and `count` rows in both files after either insert. I would run every case at 10000 first, since that exercises all of these checks quickly, and then at 1000000 for the figures. No bound on the ratio belongs here, because it depends on the machine.

@@ -1,9 +1,12 @@
 // The e-mail owner registry beside the floor: the same rows and queries through bare prepared
 // statements. Each measurement takes both in turn, so that a busy machine slows both; "ratio" is
-// the registry's time divided by the floor's.
+// the registry's time divided by the floor's. Look-ups are measured for addresses that the
+// registry holds, also in other letter case, and for ones that it does not hold; inserts into a
+// registry without rows and into one that has them all already.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +36,40 @@
 }
 int DomainOf(int i) {
   return i % kDomains;
+}
+
+// Which addresses a look-up benchmark asks for.
+enum class Asked {
+  kStored,            // as the registry holds them
+  kOtherCase,         // the same in capitals
+  kUnknownLocalPart,  // no such local part, in a domain that the registry holds
+  kUnknownDomain,     // a local part that the registry holds, in a domain that it does not
+};
+
+bool HasOwner(Asked asked) {
+  return asked == Asked::kStored || asked == Asked::kOtherCase;
+}
+
+// One address as each side is asked for it. The two differ in letter case at most.
+struct Address {
+  std::string registry;
+  std::string floor;  // in the stored case, since the tables' keys tell cases apart
+};
+
+std::string InCapitals(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// A registry of `count` addresses holds the numbers below `count`, and the domains below kDomains.
+// Numbers beyond them give unknown names that look like the stored ones.
+Address AddressOf(Asked asked, int i, int count) {
+  const int local = asked == Asked::kUnknownLocalPart ? i + count : i;
+  const int domain = asked == Asked::kUnknownDomain ? DomainOf(i) + kDomains : DomainOf(i);
+  const std::string address = LocalName(local) + "@" + DomainName(domain);
+  return {asked == Asked::kOtherCase ? InCapitals(address) : address, address};
 }
 
 class TemporaryFolder {
@@ -114,22 +151,39 @@
                       SQLITE_STATIC);
   }
   void Bind(int parameter, int value) { sqlite3_bind_int(statement_, parameter, value); }
-  // Returns the first column of the first row, or an empty string when there is none. The reset
-  // lets the next call bind and step again; bindings stay until replaced.
+  // Returns the first column of the first row, or an empty string when there is none. A failure
+  // aborts, so that it cannot pass for an empty answer. The reset lets the next call bind and step
+  // again; bindings stay until replaced.
   std::string Step() {
     std::string cell;
-    if (sqlite3_step(statement_) == SQLITE_ROW) {
+    const int result = sqlite3_step(statement_);
+    if (result == SQLITE_ROW) {
       cell = reinterpret_cast<const char*>(sqlite3_column_text(statement_, 0));
+    } else if (result != SQLITE_DONE) {
+      std::abort();
     }
     sqlite3_reset(statement_);
     return cell;
   }
-  void Run(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+  // Runs a statement whose rows nobody needs; a failure aborts.
+  void Run(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      std::abort();
+    }
+  }
 
  private:
   sqlite3* db_ = nullptr;
   sqlite3_stmt* statement_ = nullptr;
 };
+
+// Aborts unless the file holds `count` addresses: INSERT OR IGNORE may skip a row without an error.
+void CheckRows(const std::string& file, int count) {
+  Prepared rows(file, "SELECT COUNT(*) FROM local_part");
+  if (rows.Step() != std::to_string(count)) {
+    std::abort();
+  }
+}
 
 template <typename Work>
 double SecondsOf(Work work) {
@@ -149,8 +203,10 @@
   state.counters["ratio"] = subject / floor;
 }
 
-// A look-up through the facade; the floor finds the same row by the tables' own primary keys.
-void BM_LookUp(benchmark::State& state) {
+// Look-ups through the facade; the floor finds the same row, or none, by the tables' own primary
+// keys. Either side aborts when it gives an owner where there is none, or none where there is one.
+void LookUp(benchmark::State& state, Asked asked) {
+  const bool has_owner = HasOwner(asked);
   const int count = static_cast<int>(state.range(0));
   EmailOwner registry(Registry(count));
   Prepared bare(Registry(count),
@@ -162,29 +218,31 @@
   double subject = 0;
   double floor = 0;
   for (auto _ : state) {
-    std::vector<int> wanted(kLookUpsPerRound);
-    std::vector<std::string> addresses;
-    for (int& i : wanted) {
-      i = static_cast<int>(random() % static_cast<unsigned>(count));
-      addresses.push_back(LocalName(i) + "@" + DomainName(DomainOf(i)));
+    std::vector<Address> addresses;
+    addresses.reserve(kLookUpsPerRound);
+    for (int n = 0; n < kLookUpsPerRound; ++n) {
+      const int i = static_cast<int>(random() % static_cast<unsigned>(count));
+      addresses.push_back(AddressOf(asked, i, count));
     }
     std::string owner;
     const double seconds = SecondsOf([&] {
-      for (const std::string& address : addresses) {
-        if (!registry.GetOwner(address, owner) || owner.empty()) {
+      for (const Address& address : addresses) {
+        if (!registry.GetOwner(address.registry, owner) || owner.empty() == has_owner) {
           std::abort();
         }
       }
     });
     // Only the facade's time becomes the iteration time; the floor is summed apart for Report.
     floor += SecondsOf([&] {
-      for (const std::string& address : addresses) {
-        const size_t at = address.find('@');
-        const std::string local = address.substr(0, at);
-        const std::string domain = address.substr(at + 1);
+      for (const Address& address : addresses) {
+        const size_t at = address.floor.find('@');
+        const std::string local = address.floor.substr(0, at);
+        const std::string domain = address.floor.substr(at + 1);
         bare.Bind(1, local);
         bare.Bind(2, domain);
-        benchmark::DoNotOptimize(bare.Step());
+        if (bare.Step().empty() == has_owner) {
+          std::abort();
+        }
       }
     });
     subject += seconds;
@@ -192,19 +250,55 @@
   }
   Report(state, subject, floor, kLookUpsPerRound);
 }
+
+void BM_LookUp(benchmark::State& state) {
+  LookUp(state, Asked::kStored);
+}
 BENCHMARK(BM_LookUp)->Arg(10000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// All rows at once into a new registry; the floor puts the same rows into an equal file.
-void BM_BulkInsert(benchmark::State& state) {
+// The ratio shows what it costs the registry to ignore case: the floor gets the stored spelling.
+void BM_LookUpOtherCase(benchmark::State& state) {
+  LookUp(state, Asked::kOtherCase);
+}
+BENCHMARK(BM_LookUpOtherCase)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LookUpUnknownLocalPart(benchmark::State& state) {
+  LookUp(state, Asked::kUnknownLocalPart);
+}
+BENCHMARK(BM_LookUpUnknownLocalPart)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LookUpUnknownDomain(benchmark::State& state) {
+  LookUp(state, Asked::kUnknownDomain);
+}
+BENCHMARK(BM_LookUpUnknownDomain)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// All rows at once into a registry that has none of them or, when `filled`, every one already; the
+// floor puts the same rows into an equal file.
+void Insert(benchmark::State& state, bool filled) {
   const int count = static_cast<int>(state.range(0));
   const std::vector<LocalPart> parts = LocalParts(count);
   double subject = 0;
   double floor = 0;
   for (auto _ : state) {
-    // Both files are removed in every iteration. Opening a registry on floor.db gives it the same
-    // schema with no rows.
+    // Both files are removed in every iteration. When `filled`, copies of a finished registry take
+    // their place; otherwise opening a registry on floor.db gives it the same schema with no rows.
     for (const char* name : {"subject.db", "floor.db"}) {
       fs::remove(Folder().File(name));
+      if (filled) {
+        fs::copy_file(Registry(count), Folder().File(name));
+      }
     }
     { EmailOwner same_schema(Folder().File("floor.db")); }
     EmailOwner registry(Folder().File("subject.db"));
@@ -228,13 +322,25 @@
       }
       bare.Run("COMMIT");
     });
+    CheckRows(Folder().File("subject.db"), count);
+    CheckRows(Folder().File("floor.db"), count);
     subject += seconds;
     state.SetIterationTime(seconds);
   }
   Report(state, subject, floor, count);
 }
+
+void BM_BulkInsert(benchmark::State& state) {
+  Insert(state, false);
+}
 BENCHMARK(BM_BulkInsert)->Arg(10000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Nothing is written here: the time is that of finding every key in place.
+void BM_Refill(benchmark::State& state) {
+  Insert(state, true);
+}
+BENCHMARK(BM_Refill)->Arg(10000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
